The palette benchmarks that map a 1024² image against its PNG decode handle file failures badly. If the image cannot be read, the run ends in an exception that names neither file nor cause. If the clean art cannot be written, that failure is discarded and only shows up as the failed read that follows. If a decode fails while it is being timed, the failure counts as a very fast decode and spoils the ratio. Such a benchmark should instead be reported as failed, with the file error's own text and without a ratio, and the remaining benchmarks should still run.

The two mapping benchmarks depend on a PNG on disk, and `map_against_decode` trusts it completely. It starts with `*load_image(path)`, which dereferences a `Result` without checking it. For a `Result` that holds an error, the dereference goes through `std::get<0>` on the variant and throws `std::bad_variant_access`. Nothing in the function catches it, so it probably ends the whole benchmark program, and the `KelvoError` that explained the failure is lost.

The clean-art benchmark makes this worse. It casts the `Status` of `write_image` to void and returns the file name regardless. Suppose the disk is full when it writes `clean_art_1024.png`. The write error is dropped, the path still goes to `map_against_decode`, and dereferencing the failed load of a missing file throws. Whoever runs the benchmark sees a variant exception, although the useful fact was the failed write one step earlier.

The third gap is quieter. Inside the loop, the result of `load_image` goes straight into `DoNotOptimize`, so an error is timed like a success. As an example, take ten iterations with a 20 ms decode, where the file disappears after the first one. The nine failed loads cost almost nothing, so `decode` ends near 20 ms instead of 200 ms, and the reported ratio is about ten times off with no hint that anything went wrong. In a benchmark, a plausible wrong number is worse than a crash.

The benchmark library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the others go on. I prefer it to catching the exception, because the exception no longer carries the cause, and to printing and exiting, because that would still throw away the remaining benchmarks. A small helper, `skip_with`, passes `error.display()` to it. I hand over a `c_str()`, since the parameter type of `SkipWithError` differs between library versions and a C string suits both forms.

For the first load, I keep the `Result` in a local, check it, and bind `image` as a const reference to its value, so the code below it reads as before. A failed load already carries the message "Failed to load <path>: <cause>", so nothing needs adding there. The write error makes no such promise about naming the file, so the clean-art setup builds a new `KelvoError` of the same kind whose message is "Failed to write ", the file, and the original cause. The static then has to be a `Result<std::string>`, and the benchmark checks it before using the path. In the full-disk example, the output names `clean_art_1024.png` and the cause of the write failure, and no load is attempted.

The check inside the loop must not disturb the measurement. Today the decoded image is a temporary, so its destruction falls inside the timed lambda. I keep that by holding the decoded `Result` in a local of the lambda and copying only the error out into an optional. On success, the added work inside the timed section is one test of `ok()`, which is negligible next to decoding a 1024² PNG. When the optional is set, the function reports the error and returns from the loop, which the library allows once `SkipWithError` has been called. The return also bypasses `report_ratio` and the `distinct` counter, so no partial figures appear. In the example with the vanishing file, the second iteration ends the benchmark with the load error.

Two consequences deserve attention. Because the clean-art path is static, a failed write is remembered for the rest of the process and is not retried, which is acceptable for a single benchmark run. Also, the program probably no longer exits abnormally when a file is missing, so a script that relied on the crash would have to look for the error in the output instead.

There is no unit test to extend here. A manual check should make the scratch folder unwritable and confirm that the clean-art benchmark shows the write error while the other benchmarks still produce numbers. With working files, the same counters should appear as before.

@@ -1,8 +1,14 @@
 // The palette's speed: quantising a native image to 16 colours, and mapping an
 // enlarged 1024² image (noisy, and clean) onto a fixed 64-colour palette
-// against its PNG decode.
+// against its PNG decode. A benchmark whose image file cannot be written or
+// read is reported as failed with the cause; the others still run.
 #include "bench_support.h"
+
+#include <optional>
+#include <string>
+
 #include "codec/image_io.h"
+#include "error/error.h"
 #include "palette/palette.h"
 #include "support/pixel_art.h"
 
@@ -39,16 +45,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(auto_palette(image));
 }
 
+// Reports the benchmark as failed with the error's text. The caller returns
+// right after it, so that no figures are given.
+void skip_with(benchmark::State& state, const KelvoError& error) {
+  state.SkipWithError(error.display().c_str());
+}
+
 // Mapping the decoded file onto a 64-colour palette of its own, against
-// decoding the file again.
+// decoding the file again. Any failed decode fails the benchmark.
 void map_against_decode(benchmark::State& state, const std::string& path) {
-  const RgbaImage image = *load_image(path);
+  const Result<RgbaImage> loaded = load_image(path);
+  if (!loaded.ok()) {
+    skip_with(state, loaded.error());
+    return;
+  }
+  const RgbaImage& image = *loaded;
   const std::vector<Rgb> palette = quantize_palette(image, 64);
   double map = 0, decode = 0;
   for (auto _ : state) {
     RgbaImage copy = image;
     map += seconds([&] { map_to_palette(copy, palette); });
-    decode += seconds([&] { benchmark::DoNotOptimize(load_image(path)); });
+    // The decoded image is freed inside the timing; only an error leaves it.
+    std::optional<KelvoError> failure;
+    decode += seconds([&] {
+      Result<RgbaImage> decoded = load_image(path);
+      benchmark::DoNotOptimize(decoded);
+      if (!decoded.ok()) failure = decoded.error();
+    });
+    if (failure) {
+      skip_with(state, *failure);
+      return;
+    }
   }
   report_ratio(state, map, decode, "decode");
   state.counters["distinct"] = static_cast<double>(extract_palette(image).size());
@@ -61,16 +88,24 @@
 
 // Clean enlarged art (hard edges, no noise): a few dozen colours in runs.
 void BM_MapCleanArtToFixedPalette1024(benchmark::State& state) {
-  static const std::string path = [] {
+  static const Result<std::string> path = []() -> Result<std::string> {
     testing::ArtSpec recipe;
     recipe.scale = 4;
     recipe.native_w = recipe.native_h = 255;
     recipe.colors = 24;
     const std::string file = scratch_dir() + "/clean_art_1024.png";
-    (void)write_image(testing::make_enlarged_art(recipe), file);
+    const Status written = write_image(testing::make_enlarged_art(recipe), file);
+    if (!written.ok()) {
+      const KelvoError& cause = written.error();
+      return KelvoError(cause.kind(), "Failed to write " + file + ": " + cause.message());
+    }
     return file;
   }();
-  map_against_decode(state, path);
+  if (!path.ok()) {
+    skip_with(state, path.error());
+    return;
+  }
+  map_against_decode(state, *path);
 }
 
 BENCHMARK(BM_QuantizeNative256)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(0.5);
